When push 2201 updates a worn piece, `OnHeroChanged` fires while the push is only partly applied. Listeners can read old values for pieces updated later in the same push, and they still find pieces that the push is about to remove. If a listener throws, the rest of the push is lost and the equipment store falls out of step with the server.

Listeners should hear of a push only once its adds, updates and removals are all in the store. Keep one `OnHeroChanged` per worn updated piece, but stop firing if a listener clears the store.

`UpdateEquip` applies a push in three passes over the live map: adds, then updates, then removals. The trouble is in the second pass. As soon as an updated piece turns out to be worn, the loop calls `Events::OnHeroChanged.Fire()` and only afterwards moves on to the next update. Handlers run synchronously, so everything that reacts to a hero change runs in the middle of the push. The comment beside the call says as much: listeners run before the later updates and the removals are applied.

Take a push that raises piece 7 from level 5 to 6, raises piece 8 from level 3 to 4 and removes piece 9, with 7 and 8 both worn by hero 201. Under the present lines the first event finds piece 7 at level 6, piece 8 still at level 3 and piece 9 still held. The second event finds piece 8 at level 4, but piece 9 is still there. Piece 9 is erased after that, and `UpdateEquip` fires nothing more. A listener that sums up the hero or lists the inventory therefore ends on a state that includes a piece the server has already taken away. `HeroStore.cpp` does look pieces up by uid through `FindEquip`, so reads of this kind are probably what happens during such an event.

The second consequence is worse. An exception from a handler reaches the caller of `Fire`, which here is the update loop itself. If a listener throws on the event for piece 7, the loop ends there: piece 8 stays at level 3 and piece 9 stays in the map. The network manager logs an exception from a push handler and goes on to the next frame, so nothing retries the rest of the push. The store then stays wrong until a later push or a full load happens to correct it. A display fault in one window should not be able to damage the inventory data.

I want applying and announcing to be two separate steps. A file-local function, `ApplyPush`, takes the map and the message, runs the same three passes in the same order, and returns how many updates left their piece worn. `UpdateEquip` calls it and then fires `OnHeroChanged` that many times. With the example push, both events find piece 7 at level 6, piece 8 at level 4 and piece 9 gone. If the first event throws, the exception still travels to the caller as it does today, but by then the map is complete.

A smaller alternative is to leave the loops in `UpdateEquip`, count inside the update loop and fire after the removals. That gives the same result today. I prefer the separate function because it only receives the map and has no events to fire among its duties, so the rule is stated in one place and is harder to break by adding a notification to one of the loops. It can live in the anonymous namespace and work on an `EquipMap&`, so the class declaration stays as it is. The one visible difference inside is that it finds the held piece with `equips.find` directly, because `FindEquip` is a member.

Once everything is applied first, several events in a row describe the same state, so it is tempting to fire just one. I keep the number as it is. The documented contract of `UpdateEquip` is one `OnHeroChanged` for each worn updated piece, and collapsing them would be a separate decision about listeners. The count also keeps the present test for being worn: it looks at `equippedHeroUid` right after that update's `Load`. A uid updated twice in one push therefore counts once for each update that leaves it worn, exactly as now.

A piece that is both updated while worn and removed by the same push still produces its event, since the count is taken before the removals. What changes is that a listener looking up that uid now gets null, where it used to get a piece about to disappear. That is the true state, and `FindEquipShared` already returns null for a uid that is not held. Listeners that dereference a lookup without testing it still have to be checked for this case.

Deferring the events opens one question that the old loop answered by accident. If a listener calls `ClearData`, the map is emptied, and today the later updates find nothing held, log a warning and fire nothing. With a precomputed count, the remaining events would go out after the logout. I therefore note `generation` before applying and stop firing once it differs. `ClearData` already increments that counter, so no new state is needed, and the needless warnings about pieces that are not held disappear in that case. The comment at the top of the file has to mention this second use of the counter, as well as the new rule for pushes.

The rest of the push handling keeps its results. Adds still create a new `Equip` object and replace any entry with the same uid, updates still load into the held object, and the warnings for unknown equipment and for pieces that are not held keep their texts. A push with no worn update fires nothing, as before.

A test should subscribe to `OnHeroChanged`, send a push with two worn updates and one removal, and check inside the handler that both new levels are present and the removed uid is not found, and that the handler runs twice. A second test should let the handler throw on the first event and then check that the whole push is in the store. A third should call `ClearData` from the handler and expect a single event. Any existing test that inspects the store from inside the event deserves a look, because the moment of the event is what moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the equipment map in step with the server. Both full loads share one path that builds a
- * new map aside and swaps it in after the reply, while pushes patch the current map directly. The
- * generation counter ties a reply to the session that asked for it.
+ * new map aside and swaps it in after the reply, while pushes patch the current map directly. A
+ * push is applied whole before its events fire, so listeners never see half of one. The generation
+ * counter ties a reply to the session that asked for it, and ends a push's events at a logout.
  */
 #include "game/hero/EquipDataManager.h"
 
@@ -19,6 +20,33 @@
     if (PropEquip::Get(data.equipid())) return true;
     engine::LogWarning("{}: piece {} of unknown equipment {} skipped", where, data.equipuid(), data.equipid());
     return false;
+}
+
+// Applies a whole push to the map: adds, then updates in place, then removals. It fires nothing,
+// so that no listener runs while the map is half patched. Returns how many updates left their
+// piece worn: the caller owes one OnHeroChanged for each.
+int ApplyPush(EquipMap& equips, const Proto::CmdPushUpdateEquipRspMsg& data) {
+    for (const auto& add : data.addequips()) {
+        if (!KnownEquip(add, "push 2201 add")) continue;
+        auto equip = std::make_shared<Equip>();
+        equip->Load(add);
+        equips.insert_or_assign(add.equipuid(), std::move(equip));
+    }
+    int wornUpdates = 0;
+    for (const auto& update : data.updateequips()) {
+        auto held = equips.find(update.equipuid());
+        if (held == equips.end()) {
+            engine::LogWarning("push 2201: update of piece {} that is not held skipped", update.equipuid());
+            continue;
+        }
+        if (!KnownEquip(update, "push 2201 update")) continue;
+        Equip& equip = *held->second;
+        equip.Load(update);
+        // Counted here, before the removals: a piece updated and removed by one push still counts.
+        if (equip.equippedHeroUid != 0) ++wornUpdates;
+    }
+    for (int64_t uid : data.removeequips()) equips.erase(uid);
+    return wornUpdates;
 }
 
 }  // namespace
@@ -65,25 +93,13 @@
 }
 
 void EquipDataManager::UpdateEquip(const Proto::CmdPushUpdateEquipRspMsg& data) {
-    for (const auto& add : data.addequips()) {
-        if (!KnownEquip(add, "push 2201 add")) continue;
-        auto equip = std::make_shared<Equip>();
-        equip->Load(add);
-        equips.insert_or_assign(add.equipuid(), std::move(equip));
+    const uint64_t pushGeneration = generation;
+    const int wornUpdates = ApplyPush(equips, data);
+    // The push is complete in the store by now, so a listener that throws costs only the events
+    // still to come. A listener may also log out: the rest would then tell of a cleared store.
+    for (int fired = 0; fired < wornUpdates && pushGeneration == generation; ++fired) {
+        Events::OnHeroChanged.Fire();
     }
-    for (const auto& update : data.updateequips()) {
-        Equip* equip = FindEquip(update.equipuid());
-        if (!equip) {
-            engine::LogWarning("push 2201: update of piece {} that is not held skipped", update.equipuid());
-            continue;
-        }
-        if (!KnownEquip(update, "push 2201 update")) continue;
-        equip->Load(update);
-        // Fires inside the loop, so listeners run before the push's later updates and its removals
-        // are applied.
-        if (equip->equippedHeroUid != 0) Events::OnHeroChanged.Fire();
-    }
-    for (int64_t uid : data.removeequips()) equips.erase(uid);
 }
 
 Equip* EquipDataManager::FindEquip(int64_t equipUid) const { return FindEquipShared(equipUid).get(); }
